When a layout check on the seeded data fails, it reports only two numbers, such as 499 against 500. It does not say which plot, zone, district or LGA is wrong, so the developer has to rebuild the query by hand. A total can also balance out: one plot matched by two zones hides another matched by none.

Failures of the checks on plot validity, zone coverage, nesting, splitting, filling and road corridors should identify the first offending rows. A miss in coverage or nesting should no longer be cancelled by a double match elsewhere.

The layout tests state rules that hold for every row: a plot is valid, a zone lies inside its district, a plot does not enter a corridor. Today these rules are checked through `db.number` on a `SELECT count(*)`, and the count is compared with 0 or with another total. That detects a violation, but the count is all that survives. When an `EXPECT_EQ` on a count fails, the message holds the query text and two integers, and nothing in it points to the row at fault.

This matters because the data is generated. If a change to the seeder pushes one plot over its zone border, the developer needs to know which zone and where, and has to connect to the test database to find out. `ScratchDatabase` drops its database when the object goes, so once the test program has ended that data is no longer there to query. The failure message is the best place to keep the evidence.

There is also a weakness in what the totals prove. The coverage check joins `PLOT` to `CadZones` on the zone name, keeps the covered pairs, and expects their number to equal `seeded_plots`. It counts pairs, not plots. The two nesting checks have the same form: the number of covered zone and district pairs is compared with the number of zones, and likewise for districts and LGAs. A surplus match in one row can make up for a missing match in another.

A concrete case shows it. Suppose 498 of the 500 plots each match one covering zone, one plot matches none, and one plot's `CADZONE` names two zones that both cover it. The join gives 498 + 0 + 2 = 500 pairs, so the present check passes although one plot lies outside its zone. If I count the matches per plot and select the plots whose count is not 1, the same data yields two rows, and the check fails.

The natural shape is therefore to turn each of these queries around: select the rows that break the rule, and expect no rows. I want one small helper for that, `no_rows`, which runs the query through `seeded().rows` and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay short and need no extra streaming. An empty result is a success, and anything else is a failure whose message carries the number of rows and their fields.

I considered keeping the counts and adding a second query that runs only on failure. That would write each rule twice, and the two versions could drift apart. I also considered comparing the result of `rows` directly with an empty vector, but GoogleTest would then print a nested container, without the number of rows stated plainly. The assertion result avoids both problems.

The message needs a limit. If the seeder goes wrong as a whole, all 500 plots may break a rule, and a dump of 500 lines helps nobody. I print the full number of rows and then at most five of them, each on its own line with its fields separated by a bar. `rows` returns every field as text, with null as empty, so a missing `CADZONE` shows up as an empty first field and needs no special handling.

Each query then has to select something that identifies its row. Zones, districts and LGAs have an `id`, and zones also have a `name`. For plots I know of no key that these queries use, so I take `CADZONE` and the centroid as text, which is enough to find the plot on a map. For an invalid plot `ST_IsValidReason` is more useful than a centroid, since it says what is wrong with the geometry. For a plot that enters a corridor I add the `NAME` of the road.

Two examples show the difference in output. If one plot lies outside its zone and all others match once, the coverage check now reports 499 against 500. Afterwards it reports one stray row, with that plot's zone name and centroid. If a district of 2,000,000 square units has zones that sum to 1,999,990, the gap of 10 exceeds the tolerance of 2. The present check reports 1 against 0, whereas the new message gives the district's id and both areas.

No check may become weaker along the way. For validity, splitting, filling and the two corridor rules I keep the predicates as they are, so the same rows match as before. The split checks still look for fewer than two children and the fill check still uses `1e-6` of the district's area. I only move the computed values into an inner query, so that they can be both tested and displayed without being written twice.

For coverage and nesting, the condition that the count is exactly 1 is stricter than a comparison of totals. Whenever every row has exactly one match, the totals agree, so the new condition implies the old one. It should also hold for the present data. The `id` columns are presumably unique, which allows at most one match per zone or district. For plots, two zones would have to share a name and overlap, while the zones of a district are meant to fill it without overlapping. At most one match each, with equal totals, leaves exactly one.

A query that expects no rows passes trivially on an empty table. For plots this is covered, because the first test still compares the plain plot count with `seeded_plots`, and I leave that line alone. For LGAs the check for at least two rows also stays. For empty zone or district tables the old nesting comparison would have been 0 against 0, so nothing is lost there, and an LGA without districts still fails the split check.

A few smaller things follow. The corridor test no longer needs its local `db`, so I remove the variable rather than leave it unused. The comment at the top of the file says that most checks compare a count with a total, which stops being true, so it has to describe the new approach. The helper uses `std::size_t` and `std::string`, and I include their headers directly.

I leave the aggregate checks as they are, because a median or a number of distinct bearings has no single offending row to name. These tests are themselves the product, so I see no need for a separate test of the helper. What should be pinned down is that every rule still passes on the default seed. It is also worth tightening a predicate temporarily by hand, to see that the message reads well.

@@ -3,53 +3,77 @@
  * CADZONE names. Zones must lie inside districts and districts inside LGAs, with each level split
  * into at least two children that fill it. Other checks cover the extent in longitude and
  * latitude, varied plot sizes, corner counts and orientations, AREA_SYSTEM against the projected
- * area, and road corridors that every plot touches but never enters. Most checks compare a count
- * of matching rows with a total, so a single stray row fails them.
+ * area, and road corridors that every plot touches but never enters. Most rules that hold for
+ * every row are checked by selecting the rows that break them, so a single stray row fails the
+ * test and the message shows which one it is.
  */
 #include "seed_database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kavara::test::seed {
 namespace {
+
+// Passes when `sql` selects nothing from the seeded database. Otherwise the message gives the
+// number of rows and the fields of the first few, so a query should select what identifies a
+// row that breaks its rule.
+testing::AssertionResult no_rows(const std::string& sql) {
+    constexpr std::size_t shown = 5;
+    const auto rows = seeded().rows(sql);
+    if (rows.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << rows.size() << " stray row(s), starting with:";
+    for (std::size_t row = 0; row < rows.size() && row < shown; ++row) {
+        for (std::size_t field = 0; field < rows[row].size(); ++field)
+            failure << (field == 0 ? "\n  " : " | ") << rows[row][field];
+    }
+    return failure;
+}
 
 TEST(SeededLayout, EveryPlotIsValidAndInsideItsCadastralZone) {
     const auto& db = seeded();
     EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."PLOT")"), seeded_plots);
-    EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."PLOT" WHERE NOT ST_IsValid("GEOMETRY"))"),
-              0);
-    // The join is on the zone name. The covered count must reach the plot total, so a plot whose
-    // CADZONE matches no zone also fails.
-    EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."PLOT" p JOIN "GIS"."CadZones" z
-                           ON z."name" = p."CADZONE"
-                           WHERE ST_CoveredBy(p."GEOMETRY", z."geometry"))"),
-              seeded_plots);
+    EXPECT_TRUE(no_rows(R"(SELECT "CADZONE", ST_IsValidReason("GEOMETRY") FROM "GIS"."PLOT"
+                           WHERE NOT ST_IsValid("GEOMETRY"))"));
+    // Zones are matched by name and counted per plot, so a plot whose CADZONE matches no zone
+    // fails, and a plot matched twice cannot make up for it.
+    EXPECT_TRUE(no_rows(R"(SELECT p."CADZONE", ST_AsText(ST_Centroid(p."GEOMETRY"))
+                           FROM "GIS"."PLOT" p WHERE (SELECT count(*) FROM "GIS"."CadZones" z
+                               WHERE z."name" = p."CADZONE"
+                               AND ST_CoveredBy(p."GEOMETRY", z."geometry")) <> 1)"));
 }
 
 TEST(SeededLayout, ZonesNestInDistrictsAndDistrictsInLgas) {
     const auto& db = seeded();
     EXPECT_GE(db.number(R"(SELECT count(*) FROM "GIS"."LGAs")"), 2);
-    EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."CadZones" z JOIN "GIS"."Districts" d
-                           ON d."id" = z."district_id" WHERE ST_CoveredBy(z."geometry", d."geometry"))"),
-              db.number(R"(SELECT count(*) FROM "GIS"."CadZones")"));
-    EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."Districts" d JOIN "GIS"."LGAs" l
-                           ON l."id" = d."lga_id" WHERE ST_CoveredBy(d."geometry", l."geometry"))"),
-              db.number(R"(SELECT count(*) FROM "GIS"."Districts")"));
+    // Each area must lie inside exactly one parent, the one its foreign key names.
+    EXPECT_TRUE(no_rows(R"(SELECT z."id", z."name", z."district_id" FROM "GIS"."CadZones" z
+                           WHERE (SELECT count(*) FROM "GIS"."Districts" d
+                               WHERE d."id" = z."district_id"
+                               AND ST_CoveredBy(z."geometry", d."geometry")) <> 1)"));
+    EXPECT_TRUE(no_rows(R"(SELECT d."id", d."lga_id" FROM "GIS"."Districts" d
+                           WHERE (SELECT count(*) FROM "GIS"."LGAs" l
+                               WHERE l."id" = d."lga_id"
+                               AND ST_CoveredBy(d."geometry", l."geometry")) <> 1)"));
 
     SCOPED_TRACE("each area is split into several smaller ones that fill it");
-    EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."LGAs" l WHERE (SELECT count(*)
-                           FROM "GIS"."Districts" d WHERE d."lga_id" = l."id") < 2)"),
-              0);
-    EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."Districts" d WHERE (SELECT count(*)
-                           FROM "GIS"."CadZones" z WHERE z."district_id" = d."id") < 2)"),
-              0);
+    EXPECT_TRUE(no_rows(R"(SELECT * FROM (SELECT l."id", (SELECT count(*)
+                               FROM "GIS"."Districts" d WHERE d."lga_id" = l."id") children
+                               FROM "GIS"."LGAs" l) t WHERE children < 2)"));
+    EXPECT_TRUE(no_rows(R"(SELECT * FROM (SELECT d."id", (SELECT count(*)
+                               FROM "GIS"."CadZones" z WHERE z."district_id" = d."id") children
+                               FROM "GIS"."Districts" d) t WHERE children < 2)"));
     // Sums the zone areas per district and allows a gap of one millionth of the district's own
     // area. Example: a district of 2,000,000 square units tolerates a difference of 2.
-    EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."Districts" d
-                           WHERE abs(ST_Area(d."geometry") - (SELECT sum(ST_Area(z."geometry"))
-                               FROM "GIS"."CadZones" z WHERE z."district_id" = d."id"))
-                             > 1e-6 * ST_Area(d."geometry"))"),
-              0);
+    EXPECT_TRUE(no_rows(R"(SELECT * FROM (SELECT d."id", ST_Area(d."geometry") area,
+                               (SELECT sum(ST_Area(z."geometry")) FROM "GIS"."CadZones" z
+                                WHERE z."district_id" = d."id") filled
+                               FROM "GIS"."Districts" d) t
+                           WHERE abs(area - filled) > 1e-6 * area)"));
 }
 
 TEST(SeededLayout, LiesInUtmZone32NearTheChosenCentre) {
@@ -101,18 +125,17 @@
 }
 
 TEST(SeededLayout, EveryPlotFrontsARoadCorridorWithoutEnteringOne) {
-    const auto& db = seeded();
     // Every plot must lie within 0.5, in the stored geometry's units, of at least one corridor
     // polygon.
-    EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."PLOT" p WHERE NOT EXISTS (
+    EXPECT_TRUE(no_rows(R"(SELECT p."CADZONE", ST_AsText(ST_Centroid(p."GEOMETRY"))
+                           FROM "GIS"."PLOT" p WHERE NOT EXISTS (
                            SELECT 1 FROM "GIS"."ROADS" r WHERE r."KIND" = 'corridor'
-                           AND ST_DWithin(p."GEOMETRY", r."GEOMETRY", 0.5)))"),
-              0);
+                           AND ST_DWithin(p."GEOMETRY", r."GEOMETRY", 0.5)))"));
     // Plot corners are kept to the millimetre, so a sliver of a square metre may remain.
-    EXPECT_EQ(db.number(R"(SELECT count(*) FROM "GIS"."PLOT" p JOIN "GIS"."ROADS" r
+    EXPECT_TRUE(no_rows(R"(SELECT p."CADZONE", ST_AsText(ST_Centroid(p."GEOMETRY")), r."NAME"
+                           FROM "GIS"."PLOT" p JOIN "GIS"."ROADS" r
                            ON r."KIND" = 'corridor' AND p."GEOMETRY" && r."GEOMETRY"
-                           WHERE ST_Area(ST_Intersection(p."GEOMETRY", r."GEOMETRY")) > 0.5)"),
-              0);
+                           WHERE ST_Area(ST_Intersection(p."GEOMETRY", r."GEOMETRY")) > 0.5)"));
 }
 
 TEST(SeededLayout, RoadsAreNamedCorridorsAndCentreLines) {
